In the Social networks group of the sidebar, a domain's row shows how many social accounts it has, and each network under it appears once however many accounts use it. When a domain shows 3 accounts and only two networks, the user cannot tell which network holds two of them without opening the pages. A network row that stands for more than one account should show its number of accounts after its name, in the same way as the domain's row does. Rows for a single account should stay as they are, as should the networks' order.

The need comes from how brandNode reduces a domain's accounts to rows. The domain row gets a trailing count from accounts.size(), so every account is counted there. The loop over socialNetwork::allCases then asks std::any_of whether at least one account is on each network and appends one child if so. That yes-or-no answer is where the information is lost: a network with one account and a network with five produce the same kind of row, built only from a tag, a name, a symbol and a tint.

Take example.com with three accounts, two on mastodon and one whose network is autre. Today the domain row carries a count of 3 and has two children, mastodon and then autre, because that is their order in allCases. Neither child has a trailing value. The numbers on screen do not explain themselves, since 3 stands above two rows. With the new behaviour the domain row still carries 3, the mastodon row carries 2 and the autre row carries nothing. Together the rows now account for all three.

The natural fix is to ask for a number instead of a boolean. A small helper, accountsOn, runs std::count_if with the same comparison on account->social() that the any_of lambda uses. A child is appended when the result is above zero, which is exactly the condition any_of expresses, so the set of children and their order cannot change. Only what a child displays depends on the larger numbers.

I show the count only from two accounts upwards. The presence of a network row already says that there is at least one account, so a 1 beside nearly every network would add noise without telling the user anything. The domain row is different: it shows its count even for one account, and I leave that alone because it sums up a group that may be collapsed. The rule for networks therefore comes down to one comparison, held > 1.

Another option would be one child per account, which the count of 3 might suggest. That would break the present rule that each network appears once, and it would create several rows with the same socialReseau tag, since that tag holds only the domain and the network. Two rows that select the same page would make the selection ambiguous. Putting the number into the title is also worse, because the title is the network's name in the chosen language and SidebarRow already has a trailing field for this purpose. sidebarCount gives that field the same style as on the domain row.

I move the construction of the child into its own function, networkNode, which takes the domain, the network, the number of accounts and the language. With the condition added, the loop body would otherwise mix the choice of networks with the layout of a row. SidebarNode::leaf already exists for a row without children, so networkNode starts from it and sets the trailing value when needed. The child still has no flag and no ownKey, so it remains a plain row and not a collapsible group.

The totals have to agree, and they do by construction. Credential::social() falls back to autre when the stored raw value is outside the table, and autre is one of the eleven entries of allCases. Each account therefore matches exactly one network in the loop, and the numbers from accountsOn add up to accounts.size(). Two accounts with unknown raw values, for instance, give one autre row with a count of 2, under a domain count of 2.

The other paths are not affected. A domain without accounts returns early with its grey row, before the loop is reached, so it gains neither a count nor children. The cost stays modest: count_if reads the whole list for each of the eleven networks, whereas any_of can stop at the first match, but the list holds only one domain's accounts. A tally in a map would save passes, but it would need a second structure and would gain little at that size. The standard algorithm is now called by name in a helper, so I also include algorithm directly instead of relying on another header to bring it in.

The comments need to follow. The one at the top describes the children only as one per network held, so it should mention networkNode and when a child has a count. The example above the loop, with two accounts on one network and one on another, is the very case that changes, so it should say which child shows a number.

A test should build a domain with two accounts on one network and one on another, then check the domain count of 3, the child count of 2 and the empty trailing value of the single-account child. A second case with the accounts in reverse order should give the same children. Any existing check that compares a whole child row for a network with several accounts has to be reviewed, because that row is the one whose content intentionally differs. The view probably draws the trailing value on any row, since it belongs to SidebarRow itself, but that is worth confirming at the deeper level.

@@ -2,7 +2,8 @@
  * Builds the Social networks group, with one child per site domain, each showing that domain's
  * social accounts found by brand. reseauxParMarque files every social entry under its composed
  * brand in one pass. brandNode then turns a domain and its accounts into either a grey row, when
- * there are none, or a tinted row with a count and one child per network held. The group always
+ * there are none, or a tinted row with a count and one child per network held. networkNode builds
+ * such a child, with a count of its own when the network holds several accounts. The group always
  * carries socialOuvert and stays a single row while that flag is closed.
  */
 #include "app/sidebar/sections/SidebarSocial.h"
@@ -17,10 +18,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace
 {
 const QString brandSymbol = QStringLiteral("bubble.left.fill");
 const QString socialTint = QStringLiteral("3fb1a8");
+
+// How many of the accounts are on the network. An account whose stored network is unknown reads as
+// SocialNetwork::autre, so the numbers over socialNetwork::allCases add up to accounts.size().
+qsizetype accountsOn(SocialNetwork network, const QList<const Credential*>& accounts)
+{
+    return std::count_if(accounts.begin(), accounts.end(), [network](const Credential* account) {
+        return account->social() == network;
+    });
+}
 
 QString groupTitle(Language language)
 {
@@ -29,6 +41,20 @@
                 QStringLiteral("Social networks"),
                 QStringLiteral("Redes sociales"),
                 QStringLiteral("Soziale Netzwerke"));
+}
+
+// The row of one network under its domain, standing for `held` accounts. The row itself already says
+// that there is one, so the number is shown only from two accounts upwards.
+SidebarNode networkNode(const QString& domain, SocialNetwork network, qsizetype held, Language language)
+{
+    SidebarNode node = SidebarNode::leaf(sidebarRow(SidebarItem::socialReseau(domain, qint64(network)),
+                                                    socialNetwork::nom(network, language),
+                                                    socialNetwork::symbol(network),
+                                                    socialNetwork::teinte(network)));
+    if (held > 1) {
+        node.row.trailing = sidebarCount(held);
+    }
+    return node;
 }
 
 // A domain without accounts is grey, with no ownKey and no children. A domain with accounts gets a
@@ -45,18 +71,12 @@
     node.ownKey = QStringLiteral("social:") + domain;
     // Networks are walked in socialNetwork::allCases order, so children follow that order, not the
     // order of the accounts, and each network appears once however many accounts use it. Example:
-    // two accounts on one network and one on another give a count of 3 and two children.
+    // two accounts on one network and one on another give the domain a count of 3 and two children,
+    // of which the first network's shows a count of 2 and the other's shows none.
     for (const SocialNetwork network : socialNetwork::allCases) {
-        const bool held = std::any_of(accounts.begin(), accounts.end(), [network](const Credential* account) {
-            return account->social() == network;
-        });
-        if (held) {
-            SidebarNode child;
-            child.row = sidebarRow(SidebarItem::socialReseau(domain, qint64(network)),
-                                   socialNetwork::nom(network, language),
-                                   socialNetwork::symbol(network),
-                                   socialNetwork::teinte(network));
-            node.children.append(child);
+        const qsizetype held = accountsOn(network, accounts);
+        if (held > 0) {
+            node.children.append(networkNode(domain, network, held, language));
         }
     }
     return node;
